The demo's result seeding keeps its rooms, already known requests and new angiography requests in tables of bare strings, read back by number: `r[7]`, `k[3]` and so on. To check which value reaches which column, a maintainer has to count positions in a row and compare them with a long list of placeholders, and a wrong number still compiles. Make these three tables as readable as the stored results further down, where each value has a name, and make the long lists of bound values easier to scan. The seeded data must stay exactly as it is.

`seedDemoResults` fills several tables from constant data written in the function itself. Three of those data sets are two-dimensional arrays of `const char *`: `rooms` with 2 entries per row, `known` with 4 and `requests` with 12. The loops read them back by index. The stored results go another way: they use a local struct, `Stored`, and the bindings read `s.requestNum`, `s.status` or `s.saved`. So one function has two conventions, and the weaker one carries the widest row bound by number.

The cost is clearest in the insert for `requests`. Its parameter list runs from `r[0]` to `r[11]`, uses `r[6]` twice, and sends only `r[7]`, `r[8]` and `r[9]` through `orNull`. To verify it, I have to hold three things side by side: the column list in the SQL, the one-line legend above the array, and the indices. The legend is only a comment, so nothing ties it to the code, and its short words, such as "requested", "result" and "by", do not match the column names either.

A mistake here is easy to make and hard to notice. All the entries have the same type, so any index from 0 to 11 compiles. If someone swaps `r[7]` and `r[8]`, the row KVR-0000313 stores the same data as before, because its result date and its verified date are both 2026-12-10 15:00:00. Only KVR-0000316 gives the swap away, because its result date is 2026-12-03 16:00:00 and its verified date is 2026-12-04 08:00:00.

The `known` table has the same problem in a smaller form. The row order is request number, process date, processor, doctor, but the UPDATE needs the request number last, so the bindings read `k[1]`, `k[2]`, `k[3]`, `k[0]`. No comment gives the order of the row, and the reader works it out from the values. `rooms` is the mildest case, with only a name and a status, but leaving it as the one indexed table would keep the split convention alive.

I follow the pattern that the function already has. Each data set gets a small local struct: `Room`, `Processed` and `Request`. Their fields are declared in the order in which the rows are written today, so the row values do not have to move. The field names follow the column names, in the same manner as `Stored`: `requestNum`, `refNum`, `idNum`, `hospNum`, `itemId`. The legend comment then becomes unnecessary, because the struct says the same thing and the bindings depend on it.

One alternative is to keep the arrays and introduce named constants for the positions. That would name the indices, but the constants could drift away from the rows, and the function would still have two conventions. Another is to write the field name beside each value in the row, with designated initializers. That is standard C++ only from C++20, and the headers use nothing that shows the program is built for more than C++17, so I do not rely on it. Plain aggregate initialization is what `Stored` already uses.

The other thing that hides the bindings is the repeated `QString::fromLatin1`. In the angiogram insert it appears 11 times over four lines, and the field names are lost between the calls. I want a short helper, `latin1`, beside `orNull`. The two then read as a pair: `latin1` binds the text as it stands, and `orNull` turns an empty text into NULL. `orNull` calls `latin1` for its non-empty case, so both convert in the same way.

That pair matters because the difference between NULL and an empty string is deliberate data here. For KVR-0000314 the last six entries are four dates and codes left empty, or nearly so: result date, verified date, verifier and format are all `""`, and the request date and doctor are filled. Under the present lines the first three of the empty ones become a null `QVariant`, while `r[10]`, the format, is bound as an empty string. Under the new lines `orNull(r.resultDate)`, `orNull(r.dateVerified)` and `orNull(r.verifiedBy)` give the same three nulls, and `latin1(r.resultFormat)` gives the same empty string. It would be tempting to send the format through `orNull` as well, but that would change the seeded row, so I leave it.

The known request KVR-0000311 shows the same equivalence for the UPDATE. Today the parameters are 2026-12-09 14:00:00, NURSE1, 1001 and KVR-0000311, taken from positions 1, 2, 3 and 0. With the struct they are `processDate`, `processedBy`, `doctorId` and `requestNum`, which hold those same four values in that same order. The SQL text is untouched, and so is the order in which the statements run.

The process date of the new requests needs some care. It has no entry of its own in a row: the request date is bound a second time, just after the verifier. I keep that and do not give `Request` a separate field, because a second copy of the date in each row would be one more value to keep in step. The comment above the loop refers to `r[6]`, which no longer means anything once the row has fields, so it has to speak of `requestDate`.

There are limits to what this gains. The rows themselves are still positional, so two values swapped inside a row still compile, exactly as they do in `Stored`. A row that is too short still leaves its last pointers null, as in the arrays today, and `orNull` still must not receive a null pointer. What improves is the binding side, where each parameter now states its meaning next to the column list it has to match.

Nothing outside this function needs to follow. `seedDemoResults(Database &d)` keeps its signature, and the demo seeding calls it as before. The structs are local to the function, and the helper sits in the anonymous namespace, so no new name leaves this translation unit. The demo data also feeds the tests' fixture, which is the main reason why I treat every seeded value as fixed and add no rows.

A test that guards this should read rows back instead of only counting them. KVR-0000316 is the best row for the dates, because its request, result and verified dates all differ, and its process date must equal its request date of 2026-12-03 09:00:00. KVR-0000314 should have NULL for the result date, the verified date and the verifier, together with an empty but non-NULL format. For `rooms`, it is enough to check that OLD CATH LAB has status N and the other three have Y. Such checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -18,34 +18,51 @@
            QString::fromLatin1(body) + QStringLiteral("\\par\r\n}\r\n");
 }
 
+// The text as it stands, for binding: an empty string stays an empty string. Columns that hold
+// NULL when there is no value take orNull instead.
+QString latin1(const char *s) { return QString::fromLatin1(s); }
+
 // An empty string becomes a null QVariant, so the column is bound as SQL NULL. Any other text is
 // bound as Latin-1. The pointer is dereferenced, so it must not be null.
-QVariant orNull(const char *s) { return *s ? QVariant(QString::fromLatin1(s)) : QVariant(); }
+QVariant orNull(const char *s) { return *s ? QVariant(latin1(s)) : QVariant(); }
 
 } // namespace
 
 void seedDemoResults(Database &d)
 {
     // Room name and Status. Three rooms are marked Y and one is marked N.
-    const char *rooms[][2] = {{"CATH LAB 1", "Y"}, {"CATH LAB 2", "Y"}, {"HYBRID SUITE", "Y"}, {"OLD CATH LAB", "N"}};
-    for (const auto &r : rooms)
+    struct Room {
+        const char *name, *status;
+    };
+    const Room rooms[] = {{"CATH LAB 1", "Y"}, {"CATH LAB 2", "Y"}, {"HYBRID SUITE", "Y"}, {"OLD CATH LAB", "N"}};
+    for (const Room &r : rooms)
         d.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbKVRooms (Room, Status) VALUES (?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+                  {latin1(r.name), latin1(r.status)});
 
     // The two requests of the look-ups: processed, formatted, referred.
-    const char *known[][4] = {{"KVR-0000311", "2026-12-09 14:00:00", "NURSE1", "1001"},
-                              {"KVR-0000312", "2026-12-14 09:30:00", "NURSE1", "1002"}};
+    struct Processed {
+        // requestNum selects the row; the other three are written to it.
+        const char *requestNum, *processDate, *processedBy, *doctorId;
+    };
+    const Processed known[] = {{"KVR-0000311", "2026-12-09 14:00:00", "NURSE1", "1001"},
+                               {"KVR-0000312", "2026-12-14 09:30:00", "NURSE1", "1002"}};
     // These are UPDATEs, so they change only tbCorvaneMaster rows that already carry these request
     // numbers. If no such row exists, nothing is written. Each matching row gets a process date, a
     // processor, result format 'A' and a doctor.
-    for (const auto &k : known)
+    for (const Processed &k : known)
         d.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCorvaneMaster SET ProcessDate = ?, ProcessedBy = ?, "
                                  "ResultFormat = 'A', DoctorID = ? WHERE RequestNum = ?"),
-                  {QString::fromLatin1(k[1]), QString::fromLatin1(k[2]), QString::fromLatin1(k[3]),
-                   QString::fromLatin1(k[0])});
+                  {latin1(k.processDate), latin1(k.processedBy), latin1(k.doctorId), latin1(k.requestNum)});
 
-    // RequestNum, RefNum, IDNum, HospNum, ItemID, status, requested, result, verified, by, format, doctor
-    const char *requests[][12] = {
+    // The department's further requests, with and without a result.
+    struct Request {
+        const char *requestNum, *refNum, *idNum, *hospNum, *itemId, *status;
+        // Full timestamps; resultDate and dateVerified are empty while there is no result.
+        const char *requestDate, *resultDate, *dateVerified;
+        // verifiedBy is empty while there is no result, resultFormat while none is chosen.
+        const char *verifiedBy, *resultFormat, *doctorId;
+    };
+    const Request requests[] = {
         {"KVR-0000313", "KV-0000126", "2026-001201", "000101", "KV002", "W", "2026-12-10 08:00:00",
          "2026-12-10 15:00:00", "2026-12-10 15:00:00", "ADMIN", "A", "1001"},
         {"KVR-0000314", "KV-0000127", "2026-001201", "000101", "KV004", "X", "2026-12-11 08:00:00", "", "", "", "", "1001"},
@@ -54,17 +71,17 @@
         {"KVR-0000316", "KV-0000129", "2026-001205", "000105", "KV002", "W", "2026-12-03 09:00:00",
          "2026-12-03 16:00:00", "2026-12-04 08:00:00", "ADMIN", "A", "1005"},
     };
-    // ProcessDate is bound to the request date r[6] a second time, and ProcessedBy is fixed to
-    // 'NURSE1'. Result date, verified date and verifier go through orNull, while the format does
-    // not. For KVR-0000314 this gives NULL for the first three and an empty-string ResultFormat.
-    for (const auto &r : requests)
+    // ProcessDate has no field of its own: requestDate is bound a second time for it, and
+    // ProcessedBy is fixed to 'NURSE1'. resultDate, dateVerified and verifiedBy go through orNull,
+    // while resultFormat does not. For KVR-0000314 this gives NULL for the first three and an
+    // empty-string ResultFormat.
+    for (const Request &r : requests)
         d.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCorvaneMaster (RequestNum, RefNum, IDNum, HospNum, ItemID, "
                                  "RequestStatus, RequestDate, ResultDate, DateVerified, VerifiedBy, ProcessDate, "
                                  "ProcessedBy, ResultFormat, DoctorID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'NURSE1', ?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]),
-                   QString::fromLatin1(r[3]), QString::fromLatin1(r[4]), QString::fromLatin1(r[5]),
-                   QString::fromLatin1(r[6]), orNull(r[7]), orNull(r[8]), orNull(r[9]), QString::fromLatin1(r[6]),
-                   QString::fromLatin1(r[10]), QString::fromLatin1(r[11])});
+                  {latin1(r.requestNum), latin1(r.refNum), latin1(r.idNum), latin1(r.hospNum), latin1(r.itemId),
+                   latin1(r.status), latin1(r.requestDate), orNull(r.resultDate), orNull(r.dateVerified),
+                   orNull(r.verifiedBy), latin1(r.requestDate), latin1(r.resultFormat), latin1(r.doctorId)});
 
     // The stored results: the draft and the two verified ones.
     struct Stored {
@@ -98,19 +115,17 @@
                                  "Scrub, CorvaneRoom, ResultRTF, DateSaved) VALUES (?, ?, ?, '09:00:00 AM', '10:15:00 AM', "
                                  "?, ?, ?, ?, 'FILIPINO', 'ADMIN', '10:40:00 AM', ?, ?, '1005', 'OCAMPO, RAMON', 'RT01', "
                                  "'DELA CRUZ, JUAN', 'SN01', 'SANTOS, MARIA', ?, ?, ?)"),
-                  {QString::fromLatin1(s.requestNum), QString::fromLatin1(s.status), QString::fromLatin1(s.day),
-                   QString::fromLatin1(s.day), QString::fromLatin1(s.bsa), QString::fromLatin1(s.height),
-                   QString::fromLatin1(s.weight), QString::fromLatin1(s.referringId), QString::fromLatin1(s.referring),
-                   QString::fromLatin1(s.room), text, QString::fromLatin1(s.saved)});
+                  {latin1(s.requestNum), latin1(s.status), latin1(s.day), latin1(s.day), latin1(s.bsa),
+                   latin1(s.height), latin1(s.weight), latin1(s.referringId), latin1(s.referring), latin1(s.room),
+                   text, latin1(s.saved)});
         // The same result is also filed as a generic result: ResultText gets the plain body and
         // ResultRTF the wrapped version, with RevenueID 'KV', RecordStatus 'A' and an empty
         // DoctorID.
         d.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbGenericResults (IDNum, RequestNum, RefNum, HospNum, "
                                  "RevenueID, ItemID, DoctorID, UserID, ResultText, ResultRTF, RecordStatus, ResultDate) "
                                  "VALUES (?, ?, ?, ?, 'KV', ?, '', 'ADMIN', ?, ?, 'A', ?)"),
-                  {QString::fromLatin1(s.idNum), QString::fromLatin1(s.requestNum), QString::fromLatin1(s.refNum),
-                   QString::fromLatin1(s.hospNum), QString::fromLatin1(s.itemId), QString::fromLatin1(s.body), text,
-                   QString::fromLatin1(s.saved)});
+                  {latin1(s.idNum), latin1(s.requestNum), latin1(s.refNum), latin1(s.hospNum), latin1(s.itemId),
+                   latin1(s.body), text, latin1(s.saved)});
     }
     // A save writes its measurements back to the patient's history: Mr. Aquino's two results
     // were saved with 170 cm and 70 kg, which his history therefore holds.
